The log masking tests repeat their plumbing. Both tests that read the developer log switch on the category, install a message handler and restore it by hand. A comment has to warn that an early exit in between would leave the capture in place for later tests, and only one of the two drops leftover lines first. The loops over the secret shapes, the joining of output, the UTF-8 conversions and the two sign-in bodies are also written out repeatedly. State each of these once, and make the capture clean up after itself. Every existing check must stay as strict as it is now.

The weakest part of these tests is the way they capture the developer log. Both tests that need it set the filter rule for telvana.developer, call qInstallMessageHandler with captureDeveloperLog, do their work, and call qInstallMessageHandler again with the previous handler. The first test carries a comment saying that no ASSERT may stand between the two calls, because it would return early and leave the capture in place. That rule rests on whoever edits the test next, and nothing enforces it. An exception thrown by a log call or by handleLink would have the same effect.

The two copies have also drifted apart. The sign-in test empties g_developerLines before it starts, and its comment explains why: some shapes contain "orvanta-oauth" themselves, so leftovers would satisfy its check that the links were logged. The test over all shapes does not empty the list. It relies on nothing having been captured before it, which holds in the order the tests are written in, but not if they run in another order.

That matters for its line count. The comment beside the file check says that 64 shapes with four calls each make at least 256 lines. If an earlier capture had already left lines in g_developerLines, the developer log check would count them towards the 256. The minimum exists to catch a log that wrote nothing, so it should count only what this test wrote.

I therefore want one function, developerLogDuring, which takes the work as a callable and returns the lines written while it ran. It sets the filter rule, empties the list under the mutex, installs the handler, runs the body, restores the handler and returns a copy of the list. A test can no longer forget a step, and it receives an ordinary QStringList, so it needs no lock of its own.

The restoring is done by a qScopeGuard in an inner block. If the body throws, the guard still puts the previous handler back. If someone later writes an ASSERT inside the lambda, it returns from the lambda alone, so the handler is restored in that case too. The inner block also ends before the mutex is taken to copy the lines, which keeps the existing rule that this thread never holds the lock while captureDeveloperLog is installed.

I considered a capture object that installs in its constructor and restores in its destructor. Both tests read the lines after the handler is restored, so such an object would need either a separate stop call or an extra scope with the result carried out of it. A function that returns the lines has only one way to be used. I also considered dropping the globals in favour of a pointer to the active capture. Qt wants a plain function pointer, though, and a message from another thread could then arrive just as the object goes away. Static storage with a mutex avoids that question.

The sign-in test shows the effect with concrete values. Today, after the test over all shapes has run in the same process, g_developerLines starts with at least 256 old lines, and only the hand-written clear keeps them out of the "orvanta-oauth" check. With developerLogDuring the list is empty when the body starts, whichever test ran before. The codes list still ends up with the single entry "4/0AfSx80zQ", because both links are handled in the same order by the same AppDeepLinking.

In that test the AppDeepLinking object moves into the body, so its construction is still captured, as it is now. It is then destroyed while the handler is still installed, whereas today that happens at the end of the test. The handler only appends a line and no lock is held at that moment, so a message from the destructor would be harmless. The codes list stays outside the body because the test reads it afterwards.

In the fixture, the loop that fills each shape and passes it to logEverywhere appears twice, once for each phase of AppLogs. I move the loop next to the four log calls and name the result logEveryShape. The factor 4 is currently repeated in two assertions, away from the calls that justify it. A small fewestLines function directly below those calls ties the number to them, so somebody who adds a fifth call finds the count right there.

expectNoSecret takes a joined QString today, so all four callers join their list with a newline first. The file lines, the console lines, the developer lines and the crash reports are all QStringLists, so the function can take the list and join it itself. It still searches the whole joined output for every secret rather than going line by line. The failure message keeps its form, naming the secret and the output it leaked into.

The line count assertions stay in the test body as ASSERT_GE instead of moving into expectNoSecret. A fatal assertion inside a helper ends only the helper, so the test would carry on with an output already known to be too short. The console has no count of its own today, and I leave that as it is, since a new expectation is not part of tidying up.

The provider sign-in test builds two Json bodies that differ only in the loginType and the login, then repeats the requestLine call for each. A local lambda, signInLine, that takes those two values makes the comparison plain. For "googleOauth" with "Sx70zQcode" the line must not contain the code, and for "credentials" with "anna" it must contain "login":"anna" without a space after the colon. The bodies have the same members in the same order as before, so requestLine gets the same input.

What remains is the phrase QString::fromUtf8 around almost every searched part, since the tables hold const char pointers. A short containsText helper takes the text and the part and does the conversion. For the row "pwd=%1&user=anna", the check before masking still looks for Sx35zQplain in "pwd=Sx35zQplain&user=anna" and must find it, and the check after masking must not. Changing the table members to QString would also work, but it would make streaming them into failure messages clumsier, because those messages print the const char pointers directly.

No new test case is needed, since the existing tests run through all of the shared code. What they have to keep pinning is that the file and the developer log each hold at least the expected number of lines, that the crash hook was called, that no secret appears in any of the four outputs, and that the sign-in code arrives decoded exactly once. All of those expectations keep their values. The one that gets firmer is the developer log count, which now sees only the lines of its own phase.

@@ -8,6 +8,7 @@
 #include "support/await.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -103,6 +104,12 @@
     return all;
 }
 
+// Whether the text holds the part, which the tables and the tests give as a UTF-8 literal.
+bool containsText(const QString &text, const char *part)
+{
+    return text.contains(QString::fromUtf8(part));
+}
+
 // Puts the secret in its place: the row "pwd=%1&user=anna" becomes "pwd=Sx35zQplain&user=anna".
 QString shapeText(const Shape &shape)
 {
@@ -146,9 +153,9 @@
         const QString text = shapeText(shape);
         // Proves the secret is in the input before masking. If a row lost its "%1", the check for
         // absence after masking would succeed for no reason.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(shape.secret))) << shape.text;
+        ASSERT_TRUE(containsText(text, shape.secret)) << shape.text;
         const QString masked = LogMask::maskText(text);
-        EXPECT_FALSE(masked.contains(QString::fromUtf8(shape.secret))) << masked.toStdString();
+        EXPECT_FALSE(containsText(masked, shape.secret)) << masked.toStdString();
         EXPECT_TRUE(masked.contains(LogMask::mask)) << masked.toStdString();
         // Masking has to be idempotent, so a line that goes through maskText a second time, mask
         // included, comes out the same. Comparing as std::string makes a failure print readable
@@ -161,7 +168,7 @@
 {
     for (const Kept &kept : keptTexts()) {
         const QString masked = LogMask::maskText(QString::fromUtf8(kept.text));
-        EXPECT_TRUE(masked.contains(QString::fromUtf8(kept.visible))) << masked.toStdString();
+        EXPECT_TRUE(containsText(masked, kept.visible)) << masked.toStdString();
     }
 }
 
@@ -170,31 +177,51 @@
 TEST(LogMask, ProviderSignInRequestHidesTheLoginCode)
 {
     const QUrl url(QStringLiteral("https://api.example.org/rpc"));
-    // The two bodies have the same layout and differ in the loginType and the login value, so the
+    // Every body has the same layout and differs in the loginType and the login value, so the
     // loginType has to decide whether the login is hidden.
-    const Json provider
-        = { { "loginType", "googleOauth" }, { "data", { { "login", "Sx70zQcode" }, { "password", "p" } } } };
-    const Json credentials
-        = { { "loginType", "credentials" }, { "data", { { "login", "anna" }, { "password", "p" } } } };
-    EXPECT_FALSE(ApiClient::requestLine(QStringLiteral("post"), url, &provider).contains(QStringLiteral("Sx70zQcode")));
+    const auto signInLine = [&url](const char *loginType, const char *login) {
+        const Json body = { { "loginType", loginType }, { "data", { { "login", login }, { "password", "p" } } } };
+        return ApiClient::requestLine(QStringLiteral("post"), url, &body);
+    };
+    EXPECT_FALSE(containsText(signInLine("googleOauth", "Sx70zQcode"), "Sx70zQcode"));
     // The searched text has no space after the colon, so this also relies on the body being
     // written as compact JSON.
-    EXPECT_TRUE(ApiClient::requestLine(QStringLiteral("post"), url, &credentials)
-                    .contains(QStringLiteral("\"login\":\"anna\"")));
+    EXPECT_TRUE(containsText(signInLine("credentials", "anna"), "\"login\":\"anna\""));
 }
 
 // What reaches the developer log (Qt's message handler) while no logger exists.
 std::mutex g_developerMutex;
-// Shared by the tests of this file and kept between them, so a test that needs only its own lines
-// clears it first. Access goes through g_developerMutex.
+// The lines of the latest developerLogDuring, which empties it before it starts. Access goes
+// through g_developerMutex.
 QStringList g_developerLines;
 // Qt takes a plain function pointer as message handler, so this can't be a capturing lambda and
-// has to write to globals. It takes the mutex itself; the tests therefore lock it only while this
-// handler is not installed, as a message logged on the thread holding the lock would block.
+// has to write to globals. It takes the mutex itself; developerLogDuring therefore locks it only
+// while this handler is not installed, as a message logged on the thread holding the lock would
+// block.
 void captureDeveloperLog(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     std::lock_guard lock(g_developerMutex);
     g_developerLines << text;
+}
+
+// Runs the body with the developer log switched on and captured, and returns the lines written
+// meanwhile, without those of any earlier capture.
+template <typename Body> QStringList developerLogDuring(const Body &body)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("telvana.developer.debug=true"));
+    {
+        std::lock_guard lock(g_developerMutex);
+        g_developerLines.clear();
+    }
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(captureDeveloperLog);
+        // Restores the handler however the body ends, so a failing body can't leave the capture in
+        // place for later tests.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        body();
+    }
+    std::lock_guard lock(g_developerMutex);
+    return g_developerLines;
 }
 
 // Gives each test a fresh folder, debug switch and console capture. An AppLogs made in a test body
@@ -216,24 +243,31 @@
     // list, which the line count check in the test then reports.
     QString logFile() const { return dir.path() + QStringLiteral("/QORlogs/appLogs-latest.log"); }
 
-    // Every log call of one text: message, error text, stack trace, at each level.
-    static void logEverywhere(AppLogs &logs, const QString &text)
-    {
-        // Four calls per text, which is where the factor 4 in the line counts comes from. Between
-        // them the text passes through the message, the error, the stack trace and the tag, so no
-        // argument is left unmasked unnoticed.
-        logs.d("tag", text);
-        logs.w("tag", QStringLiteral("warning"), LogError(text));
-        logs.e("tag", text, LogError(text), text);
-        logs.e(QStringLiteral("tag ") + text, QStringLiteral("tagged"));
-    }
+    // Every log call of every shape's text: message, error text, stack trace, at each level.
+    static void logEveryShape(AppLogs &logs)
+    {
+        for (const Shape &shape : shapes()) {
+            const QString text = shapeText(shape);
+            // Four calls per text, which is where the factor 4 in fewestLines comes from. Between
+            // them the text passes through the message, the error, the stack trace and the tag, so
+            // no argument is left unmasked unnoticed.
+            logs.d("tag", text);
+            logs.w("tag", QStringLiteral("warning"), LogError(text));
+            logs.e("tag", text, LogError(text), text);
+            logs.e(QStringLiteral("tag ") + text, QStringLiteral("tagged"));
+        }
+    }
+
+    // The fewest lines one logEveryShape leaves in an output that takes all levels.
+    static qsizetype fewestLines() { return qsizetype(shapes().size() * 4); }
 
     // Searches the whole output for every secret, not just line by line for its own, and goes on
     // after a failure so one run lists all that leaked.
-    static void expectNoSecret(const QString &output, const char *where)
-    {
+    static void expectNoSecret(const QStringList &lines, const char *where)
+    {
+        const QString output = lines.join(QLatin1Char('\n'));
         for (const Shape &shape : shapes())
-            EXPECT_FALSE(output.contains(QString::fromUtf8(shape.secret))) << shape.secret << " in the " << where;
+            EXPECT_FALSE(containsText(output, shape.secret)) << shape.secret << " in the " << where;
     }
 
     QTemporaryDir dir;
@@ -251,22 +285,14 @@
     QStringList crashReports;
     logs.setCrashReportHook([&](const QString &error, const QString &stack) { crashReports << error << stack; });
 
-    // Before initialisation: the developer log and the crash reporter.
-    QLoggingCategory::setFilterRules(QStringLiteral("telvana.developer.debug=true"));
-    // No ASSERT may stand between installing and restoring the handler: it would return early and
-    // leave the capture in place for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDeveloperLog);
-    for (const Shape &shape : shapes())
-        logEverywhere(logs, shapeText(shape));
-    // Restored before the second phase, so g_developerLines holds only what was written before
-    // initialisation.
-    qInstallMessageHandler(previous);
+    // Before initialisation: the developer log and the crash reporter. The capture ends with this
+    // phase, so it holds nothing of the second one.
+    const QStringList developerLines = developerLogDuring([&logs] { logEveryShape(logs); });
 
     // With debug logging on: the console and the file.
     debug.setDebugMode(DebugLevel::admin);
     test::waitOrThrow(logs.ensureInitialized());
-    for (const Shape &shape : shapes())
-        logEverywhere(logs, shapeText(shape));
+    logEveryShape(logs);
     // The writing happens on another thread, so the file and the console capture are complete only
     // after this returns.
     logs.flushAndWait();
@@ -274,17 +300,14 @@
     const QStringList fileLines = test::fileLines(logFile());
     // With 64 shapes and four calls each, at least 256 lines are due. Without this minimum a log
     // that wrote nothing would pass as free of secrets.
-    ASSERT_GE(fileLines.size(), qsizetype(shapes().size() * 4));
-    expectNoSecret(fileLines.join(QLatin1Char('\n')), "file");
-    expectNoSecret(console.lines().join(QLatin1Char('\n')), "console");
-    {
-        std::lock_guard lock(g_developerMutex);
-        ASSERT_GE(g_developerLines.size(), qsizetype(shapes().size() * 4));
-        expectNoSecret(g_developerLines.join(QLatin1Char('\n')), "developer log");
-    }
+    ASSERT_GE(fileLines.size(), fewestLines());
+    expectNoSecret(fileLines, "file");
+    expectNoSecret(console.lines(), "console");
+    ASSERT_GE(developerLines.size(), fewestLines());
+    expectNoSecret(developerLines, "developer log");
     // The hook must have been called at all, for the same reason as the line counts.
     ASSERT_FALSE(crashReports.isEmpty());
-    expectNoSecret(crashReports.join(QLatin1Char('\n')), "crash reports");
+    expectNoSecret(crashReports, "crash reports");
 }
 
 // The sign-in return link reaches the sign-in with its code, and the log
@@ -295,35 +318,28 @@
     // With no logger registered, the lines written by the link handling go to the developer log,
     // where the capture sees them.
     ASSERT_FALSE(telvana::log.hasLogger());
-    QLoggingCategory::setFilterRules(QStringLiteral("telvana.developer.debug=true"));
-    {
-        std::lock_guard lock(g_developerMutex);
-        // Drops lines left by an earlier test. Some shapes contain "orvanta-oauth" themselves and
-        // would satisfy the check below without this test logging anything.
-        g_developerLines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(captureDeveloperLog);
-    AppDeepLinking linking;
     QStringList codes;
-    linking.addOauthHandler([&codes](const QString &code, const QString &) { codes << code; });
-    // The code is percent-encoded in the link, and the handler must receive it decoded:
-    // "4%2F0AfSx80zQ" arrives as "4/0AfSx80zQ".
-    linking.handleLink(QStringLiteral("orvanta-oauth:?code=4%2F0AfSx80zQ&state=st81zQ&scope=email"));
-    linking.handleLink(QStringLiteral("orvanta-oauth:?code=4%2F0AfSx82zQ")); // nobody waits now
-    qInstallMessageHandler(previous);
+    const QStringList developerLines = developerLogDuring([&codes] {
+        AppDeepLinking linking;
+        linking.addOauthHandler([&codes](const QString &code, const QString &) { codes << code; });
+        // The code is percent-encoded in the link, and the handler must receive it decoded:
+        // "4%2F0AfSx80zQ" arrives as "4/0AfSx80zQ".
+        linking.handleLink(QStringLiteral("orvanta-oauth:?code=4%2F0AfSx80zQ&state=st81zQ&scope=email"));
+        linking.handleLink(QStringLiteral("orvanta-oauth:?code=4%2F0AfSx82zQ")); // nobody waits now
+    });
 
     // Exactly one entry: the second link must not reach the handler that the first one already
     // used up.
     EXPECT_EQ(codes, QStringList { QStringLiteral("4/0AfSx80zQ") });
-    std::lock_guard lock(g_developerMutex);
-    const QString written = g_developerLines.join(QLatin1Char('\n'));
+    const QString written = developerLines.join(QLatin1Char('\n'));
     // Shows that the links were logged in some form, so the missing secrets below mean masking and
-    // not silence.
-    EXPECT_TRUE(written.contains(QStringLiteral("orvanta-oauth"))) << written.toStdString();
+    // not silence. Some shapes contain "orvanta-oauth" too, so this relies on the capture holding
+    // no lines of an earlier test.
+    EXPECT_TRUE(containsText(written, "orvanta-oauth")) << written.toStdString();
     // Only the tails of the codes are searched, as they read the same whether the slash before
     // them was logged as "%2F" or decoded.
     for (const char *secret : { "Sx80zQ", "st81zQ", "Sx82zQ" })
-        EXPECT_FALSE(written.contains(QString::fromUtf8(secret))) << secret << " in " << written.toStdString();
+        EXPECT_FALSE(containsText(written, secret)) << secret << " in " << written.toStdString();
 }
 
 } // namespace
